When the bare host cannot complete a download, the run record says only "the bare host did not finish". A port that did not open, a line that broke and a device that stopped answering all read the same, and a broken line still costs the full 30 seconds. Keep that text as the beginning of the failure, but follow it with the cause and, once the port is open, how far the download had come. End the run as soon as a read or write shows that the line is gone. A closing frame that could not be written must not count as a finished run.

RunBareHost has a single text for every run that does not reach the closing frame: "the bare host did not finish". The comment there admits that a failed open ends in the same text as a run that hit its time limit. For a benchmark this is awkward, because these cases call for different remedies: one concerns the pseudo-terminal, the other the exchange between the host and the simulated device.

The information exists, but it is dropped on the way. OpenRaw returns -1 and nobody looks at errno afterwards. Send returns without a value when write fails for good, and its own comment says that the line is gone and that the run ends at its time limit. Run reacts only to n greater than 0, so a failed read and a read that returns 0 both look like an idle line.

The wait is the second half of the problem. If the line breaks before the first command frame, Send gives up on the sync byte, Run goes on, and another sync byte is tried every 10 ms until kRunLimit is reached. That is 30 seconds of spinning on a descriptor that cannot recover. After the first command frame even those attempts stop, and only the reads could notice anything.

There is also a quieter fault in Take. It sends the command frame, ignores whether the write worked, and returns engine_.TakeDone(). According to the engine's interface, TakeDone goes by CMD_FINISH having been built, not by its having been written. If the write of the closing frame fails, Run therefore returns true and stores a moment in closed for a frame that never left. CheckDownload probably rejects such a download anyway, but the reason it gives would point at the device's record and not at the line.

So I let the cause travel upwards. Send returns a bool and leaves the text in a member, lineError_. Run stops as soon as that member is filled, and hands a complete reason to its caller through a string pointer. OpenRaw takes such a pointer as well. The simulator's Start reports its errors in the same form, so this suits the rest of the program better than an exception or a new result type.

I considered having Run return a set of end codes and turning them into text in RunBareHost. That would need a second channel for errno and a third for the progress, while the only consumer is one string field, record.failure. Building the text where the facts are known is shorter, and RunBareHost keeps a plain done flag.

Reads need some care. EAGAIN is the normal answer of an idle non-blocking line and EINTR is harmless, so both must keep the loop going, exactly as the write side already treats them. I put that test into one small function, Transient, so that the two sides cannot drift apart. A read of 0 is different: cfmakeraw asks for at least one byte per read, so with O_NONBLOCK an idle line gives EAGAIN, and 0 means that the other end has hung up. Run treats it as the end of the line.

The time limit remains the common case to explain, because a device that simply falls silent causes no error at all. Here the useful fact is how far the download came. The members commandSent_ and sent_ already hold it: no command frame yet, no data frame yet, or a number of blocks. Progress turns them into words, and it also mentions the bytes held while partial_ is set. That separates a silent device from one whose bytes never made up a reply the engine would judge.

For this count to be right, sent_ may only move on after a successful write. Today SendBlock adds BLOCK_BYTES whatever Send did, which was harmless as long as nobody read the value afterwards. I make the addition depend on Send's result. For the same reason commandSent_ is set after the write instead of before it. On a successful write nothing in between reads the flag, so the sync schedule is unaffected.

Take a device that stops answering after the thirteenth data frame. Under the present lines the run spins for 30 seconds and the record says "the bare host did not finish". Under the new lines it still waits 30 seconds, since silence alone proves nothing, but the text becomes "the bare host did not finish: no end within 30 s, after 13 of 40 blocks". If 5 bytes of a reply had arrived and the engine still wanted more, ", holding 5 bytes of an incomplete reply" would follow.

Now take a line on which the first sync byte fails with EIO. Today that byte is dropped, the loop runs to its limit, and the record holds the same bare sentence. Afterwards Run leaves the loop at that write, about 10 ms after it began, and the reason reads "writing failed: Input/output error, before the first command frame", with the system's wording for the error code. If the thirteenth data frame is the one that fails, sent_ stays at 1536 and the text says 12 of 40 blocks.

The measurement itself must not suffer, because the bare host is meant as the floor against which the program is compared. On the successful path the extra work is a few comparisons per pass and an empty() check on a string. The moment of the closing frame is still taken straight after Take returns true. Strings are only put together once the run has failed.

Some things I leave alone on purpose. The old sentence stays at the front of the failure, so anything that looks for it at the start still matches. Finish is still called whether or not the run succeeded, and still before close, so the device's record is collected as before; how long Finish itself waits after a failed run is its own matter. Send also keeps retrying a full line without looking at the limit. With one frame out per reply the line probably never fills, and a deadline there is a separate question.

A test should pin down the beginning of the failure text and the cause behind it. A device that never greets should give the time limit and "before the first command frame", and one that falls silent after a chosen block should give that block count. A line closed from the device's side should end the run well before 30 seconds, with a read or write cause. An ordinary download should still produce an empty failure and a closing moment in boxMs.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "protocol/LoaderProtocol.h"
 
@@ -21,13 +22,28 @@
 // starts again at the front.
 constexpr int kBufferBytes = 1025;
 
-// Returns the descriptor, or -1 if the open fails; the caller closes it. O_NONBLOCK lets Run's
-// loop keep its sync schedule while nothing arrives, and raw mode keeps the terminal layer from
-// echoing or translating binary bytes.
-int OpenRaw(const std::string& path) {
+// What failed, with the system's text for the errno value `code`.
+std::string ErrorText(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Whether a read or write that failed with this errno value is simply tried again: nothing has
+// arrived, the line is full, or a signal came in between. Any other value means the line is gone.
+bool Transient(int code) {
+    return code == EAGAIN || code == EINTR;
+}
+
+// Returns the descriptor, which the caller closes, or -1 with the reason in `error` if the open
+// fails. O_NONBLOCK lets Run's loop keep its sync schedule while nothing arrives, and raw mode
+// keeps the terminal layer from echoing or translating binary bytes.
+int OpenRaw(const std::string& path, std::string* error) {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        *error = ErrorText("the port could not be opened", errno);
+        return -1;
+    }
     termios tio{};
-    if (fd < 0 || tcgetattr(fd, &tio) != 0)
+    if (tcgetattr(fd, &tio) != 0)
         return fd;
     cfmakeraw(&tio);
     tcsetattr(fd, TCSANOW, &tio);
@@ -42,14 +58,16 @@
 public:
     BareHost(int fd, const devsim::Bytes& image) : fd_(fd), image_(image) {}
 
-    // Until the closing frame has been written (true, with its moment) or the time is up.
-    bool Run(Clock::time_point* closed) {
+    // Until the closing frame has been written (true, with its moment), or until the line fails
+    // or the time is up (false, with the cause and the progress made in `failure`).
+    bool Run(Clock::time_point* closed, std::string* failure) {
         const Clock::time_point limit = Clock::now() + kRunLimit;
         Clock::time_point nextSync = Clock::now() + kSyncPeriod;
         BYTE chunk[kBufferBytes - 1];
-        while (Clock::now() < limit) {
+        while (lineError_.empty() && Clock::now() < limit) {
             if (!commandSent_ && Clock::now() >= nextSync) {
-                Send(&SYNC_BYTE, 1);
+                if (!Send(&SYNC_BYTE, 1))
+                    break;
                 // Advances from the planned moment, not from now, so delays do not add up: a sync
                 // due at 10 ms but sent at 13 ms is still followed by one due at 20 ms.
                 nextSync += kSyncPeriod;
@@ -59,7 +77,18 @@
                 *closed = Clock::now();
                 return true;
             }
+            // Raw mode asks for at least one byte per read, so an idle line fails with EAGAIN,
+            // and 0 means that the other end has hung up.
+            if (n == 0)
+                lineError_ = "the device closed the line";
+            else if (n < 0 && !Transient(errno))
+                lineError_ = ErrorText("reading failed", errno);
         }
+        if (lineError_.empty())
+            *failure = "no end within " + std::to_string(kRunLimit.count()) + " s";
+        else
+            *failure = lineError_;
+        *failure += ", " + Progress();
         return false;
     }
 
@@ -84,8 +113,11 @@
         if (stateBefore == PS_DATA && sent_ == static_cast<DWORD>(IMAGE_MAX_BYTES))
             engine_.MarkFinished();
         if (result == PR_SEND_COMMAND || engine_.GetState() == PS_FINISH) {
+            // The engine moves on when it builds a frame. One that was not written must not end
+            // the run as if it had been the closing frame.
+            if (!Send(tx_, engine_.BuildCommandFrame(tx_)))
+                return false;
             commandSent_ = true;
-            Send(tx_, engine_.BuildCommandFrame(tx_));
         } else {
             SendBlock();
         }
@@ -103,21 +135,41 @@
         const int n = engine_.BuildDataFrame(tx_, BLOCK_BYTES, sent_);
         if (n == 0)
             return;
-        Send(tx_, n);
-        sent_ += BLOCK_BYTES;
-    }
-
-    void Send(const BYTE* data, int count) {
+        // Only a block whose frame was written counts, as Progress reports sent_.
+        if (Send(tx_, n))
+            sent_ += BLOCK_BYTES;
+    }
+
+    // How far the download has come, as the end of a failure text. The bytes held tell a device
+    // whose reply never became complete from one that stayed silent.
+    std::string Progress() const {
+        std::string text;
+        if (!commandSent_)
+            text = "before the first command frame";
+        else if (sent_ == 0)
+            text = "before the first data frame";
+        else
+            text = "after " + std::to_string(sent_ / BLOCK_BYTES) + " of " +
+                   std::to_string(IMAGE_MAX_BYTES / BLOCK_BYTES) + " blocks";
+        if (partial_)
+            text += ", holding " + std::to_string(rxLength_) + " bytes of an incomplete reply";
+        return text;
+    }
+
+    // True once every byte is written; false, with the cause in lineError_, if the line is gone.
+    bool Send(const BYTE* data, int count) {
         // A write may take only part of the frame: if 5 of 8 bytes go out, the next pass offers
         // the last 3. A full line is retried at once, without sleeping.
         for (int done = 0; done < count;) {
             const ssize_t n = write(fd_, data + done, static_cast<size_t>(count - done));
             if (n > 0) {
                 done += static_cast<int>(n);
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                return;  // the line is gone; the run ends at its time limit
+            } else if (n < 0 && !Transient(errno)) {
+                lineError_ = ErrorText("writing failed", errno);
+                return false;
             }
         }
+        return true;
     }
 
     int fd_;
@@ -129,6 +181,8 @@
     bool partial_ = false;
     bool commandSent_ = false;
     DWORD sent_ = 0;
+    // Why the line can no longer be used; empty while it works. Run stops once it is set.
+    std::string lineError_;
 };
 
 }  // namespace
@@ -138,17 +192,19 @@
     RunRecord record = line.Start();
     if (!record.failure.empty())
         return record;
-    const int fd = OpenRaw(line.PortPath());
+    std::string cause;
+    const int fd = OpenRaw(line.PortPath(), &cause);
     Clock::time_point closed;
-    // A failed open skips the run and ends in the same failure text as a run that hit its time
-    // limit. Finish is called in both cases, so the record still holds what the device saw.
-    const bool done = fd >= 0 && BareHost(fd, image).Run(&closed);
+    // A failed open skips the run; `cause` then comes from OpenRaw, otherwise from Run. Finish is
+    // called in both cases, so the record still holds what the device saw.
+    const bool done = fd >= 0 && BareHost(fd, image).Run(&closed, &cause);
     if (done)
         record.boxMs = line.DeviceMs(closed);
     record.download = line.Finish();
     if (fd >= 0)
         close(fd);
-    record.failure = done ? CheckDownload(record.download) : "the bare host did not finish";
+    record.failure =
+        done ? CheckDownload(record.download) : "the bare host did not finish: " + cause;
     return record;
 }
 
